A quick action's caption gets at most two lines. When a caption needs a third line, or has a single word wider than the label, the overflow is cut off, and a sighted user has no way to read the rest. Longer captions, such as translated ones, can easily hit this. Hovering over a tile whose caption is cut should bring up the whole caption as a tool tip, shown as plain text even if it looks like markup. Tiles whose caption fits should show no such tip, and a tool tip set on a tile by its owner must still win.

The label is word-wrapped and its height is capped with setMaximumHeight(twoLines(font)). That cap keeps the tile compact, but whatever wraps onto a third line falls outside the label and is not painted. Nothing marks the loss and nothing offers the missing words. The full string does go to setAccessibleName, so a screen reader gets it, while someone looking at the tile does not.

There is a second way to lose text. Qt::TextWordWrap breaks only between words, so one long word that is wider than the label stays on a single line and overflows it. The label is aligned with Qt::AlignHCenter, so such a word loses both its ends. A check that only counted lines would miss this case, so I compare both the width and the height of the text with the room the label has.

The obvious alternatives are worse. Raising the cap would make the label taller than the two lines that the class promises. Replacing the text with an elided version would change what labelLabel()->text() returns, and other code or tests may rely on that text being the caption as passed. Calling setToolTip(label) unconditionally is simple, but it would repeat a perfectly readable caption on every tile, which is noise. A tip that appears only when something is cut leaves the layout and the label's text alone.

Whether the caption is cut depends on the label's width, which is only known after layout and changes when the tile is resized. Keeping a stored tool tip in step would mean recomputing it on each resize, font change and text change. It is simpler to decide when Qt asks, that is, when a QEvent::ToolTip arrives. The measurement then uses the label's current font, text and size, and there is no state to go stale.

The class declares no override for this event, and I want to keep the change within the implementation. A small QObject with an eventFilter, installed on the tile and parented to it, does the job. It declares no signals or slots, so it does not need Q_OBJECT. When the pointer is over the label, the child widget gets the tool tip event first. The label has no tip of its own, so it ignores the event and Qt passes it on to the parent, which means one filter on the tile covers both the label and the painted square.

The measuring has to agree with twoLines, otherwise a caption that fits could be judged cut. twoLines already asks QFontMetrics for a wrapped bounding rectangle inside a 4096 by 4096 area, so I move that call into a helper, textBox, that takes the width and the text. twoLines passes kUnbounded, which is the same 4096, together with the same "Ag\nAg", so its result does not change. The new check passes the label's real width instead.

Take the figures in the existing comment: a box of 30 and a line spacing of 15.3 give a cap of 31. Suppose a label is 68 wide and its caption wraps to three lines that measure 45 in height. Today the label stays 31 tall, the third line disappears and hovering brings up nothing. With the new check, 45 is greater than 31, so isCut returns true and the filter shows the whole caption. A caption of two such lines measures 30, which is not greater than 31. The filter then lets the event through and the tile behaves as it does now.

For the other case, suppose a single word measures 90 in the same label of 68. Its height of one line is well within 31, so the height test alone would call it fine. The width test catches it because 90 is greater than 68. Both comparisons are strict, so text that exactly fills the label counts as fitting.

The tip needs care with its format. TextLabel never reads its text as rich text, but QToolTip guesses the format, so a caption containing something like "<b>" could appear in bold with the tag missing. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long tip can still wrap, and a newline in the caption becomes a line break.

An owner can already call setToolTip on a tile, because it is a QWidget, and that text must take precedence. The filter checks toolTip() first and steps aside when it is not empty, leaving the standard handling to show it. The filter also never sets the property, so code that reads toolTip() gets the same value as before. The tip does not depend on m_onTap either, so a tile without an action offers it too, which is right because its caption can be cut just as easily.

A test should lay out a tile at a fixed narrow width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). The cases worth pinning down are a caption of many words, a single overlong word, a short caption that yields no tip, a caption with angle brackets that arrives escaped, and a tile whose own tool tip wins. Widening a tile until its caption fits and asking again would confirm that the decision follows the current size. The tile has to be laid out first, because before that the label's size says nothing about the room its text will get.

@@ -2,7 +2,8 @@
  * Builds a tappable tile: a tinted square with an icon, painted by hand, over a label that is a
  * real child widget in a layout. The two meet only through the shared constants: the layout's top
  * margin keeps free the area that squareBox() gives to paintEvent(). A tap reaches the stored
- * callback through the surface's clicked signal.
+ * callback through the surface's clicked signal. The label cuts a text that needs more than its two
+ * lines; an event filter on the tile then answers a tool tip request with the whole text.
  */
 #include "ui/blocks/QuickAction.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,17 +29,58 @@
 constexpr int kActionPadY = 6;
 constexpr int kActionGap = 8;
 constexpr qreal kActionIconSize = 24;
+// Far more than a label takes: a side of this length does not limit the text measured in it.
+constexpr int kUnbounded = 4096;
+
+// The size `text` takes when wrapped to `width` the way the label wraps it. Lines break between
+// words only, so a word wider than `width` makes the result wider too.
+QSize textBox(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text)
+        .size();
+}
 
 // Two lines of the label as the label itself measures them, so the second is never cut.
 int twoLines(const QFont& font) {
-    const int measured =
-        QFontMetrics(font)
-            .boundingRect(QRect(0, 0, 4096, 4096), Qt::TextWordWrap, QStringLiteral("Ag\nAg"))
-            .height();
+    const int measured = textBox(font, kUnbounded, QStringLiteral("Ag\nAg")).height();
     // The larger of the two measures wins, rounded up: a box of 30 and a line spacing of 15.3 give
     // 31.
     return std::max(measured, static_cast<int>(std::ceil(2 * QFontMetricsF(font).lineSpacing())));
 }
+
+// Whether the label, at its present size, shows less than its whole text: too many lines, or a
+// word too wide for it.
+bool isCut(const TextLabel& label) {
+    const QSize room = label.contentsRect().size();
+    const QSize needed = textBox(label.font(), room.width(), label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Answers the tile's tool tip request with the label's whole text while the label cuts it. Decided
+// at each request, so it follows every change of size, font or text. The label passes its own
+// requests on to the tile, so one filter on the tile serves both.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(const TextLabel* label, QWidget* tile)
+        : QObject(tile)
+        , m_label(label)
+        , m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would otherwise read a text with tags as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TextLabel* m_label;
+    QWidget* m_tile;
+};
 
 } // namespace
 
@@ -59,9 +104,10 @@
     m_label->setFontOverride(font);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
-    // Two lines at most: the label never grows past them.
+    // Two lines at most: the label never grows past them, and the tool tip tells what is cut.
     m_label->setMaximumHeight(twoLines(font));
     column->addWidget(m_label);
+    installEventFilter(new CutTextTip(m_label, this));
     setAccessibleName(label);
     // Calling an empty std::function throws, hence the check.
     connect(this, &TapSurface::clicked, this, [this] {
